The pattern text services rely on facts that only comments state. The per-unit tables have an entry for every UTF-16 code unit, category numbers run from 0 to 29 and fit a category mask, block indexes fit one byte, the digit table has ten strings, and case modes are bytes with the closure modes kept apart. If a header changes one of these facts, the code may still compile, and patterns would then match wrongly without any warning. The build should stop with a message that names the broken assumption. Results at run time must stay as they are.

This layer translates between the pattern code, which passes and receives categories, scripts, blocks and case modes as plain bytes, and the text headers, which define the tables and enumerations. The translation is short because it takes a good deal for granted. CategoryOf and ScriptOf index a table with the code unit itself, BlockRange receives its index as a uint8_t, and Mode is a bare static_cast. These are sound choices today, but the conditions that make them sound stand in comments at most.

The comment above CategoryOf is the clearest case. It says that there is no bounds check and that the table must therefore have an entry for each of the 65536 units. That is a real precondition, yet the compiler is never asked to confirm it. A smaller table would still compile, and a high code unit would then read outside it. TUnicodeTable declares a public constexpr Size, so the condition can be checked at no run-time cost.

The category numbers matter just as much. A caller evaluates `(b->Categories >> CategoryOf(v)) & 1u`, so the returned number is a bit position in a mask. With today's numbering Lu gives 0 and tests bit 0, and Cn gives 29 and tests bit 29. If a category were inserted at the front of the enumeration, Lu would become 1 and the same expression would test the bit that belongs to another category. Nothing in the present lines would object. I therefore check both ends of the numbering, that UnicodeCategoryCount agrees with them, and that the count fits the digits of TUnicodeCategorySet.

The block index fails in a different way. BlockRange compares block with UnicodeBlockRanges.size(), which protects the array but says nothing about indexes that were narrowed before the call. Suppose the table grew to 300 entries and a caller meant block 260. As a uint8_t that becomes 4, the test 4 >= 300 is false, and the function answers with the range of block 4. Under the new lines that table does not compile, because 300 is more than the 256 values of a byte. With the 106 entries of today the condition holds, and index 106 still takes the branch for an index that names no block.

Case modes need three conditions. The cast in Mode keeps a byte unchanged while the underlying type of TCaseMode is uint8_t. The value 0 has to remain cmExact, because pattern code tests a mode byte against 0 directly. Finally, the closure modes have to stay apart from cmExact, cmUnicode and cmAscii. If cmAscii were renumbered to 16, for example, IsClosureCaseMode would accept it and an ASCII pattern would be treated as a closure pattern. The present lines would compile with that value, whereas the new lines reject it.

JoinedDigitChars has the smallest assumption. It appends every string in UnicodeDigitChars, and its contract speaks of the ten digit strings joined. An eleventh string would silently widen what counts as a decimal digit. One condition on the table's length is enough there.

I choose static_assert rather than run-time checks. A run-time check in CategoryOf would sit on a path that probably runs for each character examined, and it would report a mistake only on a machine that happens to execute it. It would also need an answer for the failing case, and CategoryOf has no return value reserved for an error. All the facts in question belong to types and constants, so the compiler already knows them. A static_assert also carries a message, and I word each one so that it names the function or the rule that depends on the fact.

I also leave the behaviour of Mode alone for bytes that name no mode. Its comment says that such a byte is passed on as it is, and the mapping and folding functions give defined meanings to other values. Rejecting or replacing those bytes would change results for callers, which is a separate decision. The new condition covers only the underlying type, so that passing a byte on really preserves it.

There is a limit to what can be checked this way. UnicodeBlockRanges and UnicodeDigitChars are declared extern, so their element values are not constants here, but their types are complete. For that reason I take the length from std::tuple_size_v of the declared type instead of reading the object. The contents of the category and script tables are loaded while the program runs, so only their size and element type can be confirmed. I do not want the comments to promise more than that.

The code-unit count and the byte-value count come from std::numeric_limits for char16_t and uint8_t, so each condition that uses them refers to the type that forms the index instead of repeating a literal. Each maximum is widened to size_t before 1 is added, which gives 65536 and 256. The conditions stand next to the code that depends on them, because a maintainer who hits one then finds the reason directly below it. The file's opening comment should mention them too. The only new includes are standard headers.

No function body changes, so the existing tests should pass as they do now, and no new run-time test is strictly needed. If one is wanted, it should pin the boundaries: BlockRange answers true for index 105 and false for 0 and 106, and CategoryOf gives 0 for an upper-case letter. To try out the conditions themselves, one can change a limit locally and confirm that compilation stops with the expected message.

@@ -3,8 +3,16 @@
  * come in as plain bytes and are cast to the case-mode type just before the call, while table
  * lookups and block bounds are answered here. Only the ANSI check and the ANSI byte decoder add
  * logic of their own, around a shared conversion flag and a variable step length.
+ *
+ * What the layer and its callers take for granted about the size of the tables and the numbering of
+ * categories, blocks and case modes is checked by static_assert, next to the code that relies on it.
  */
 #include "pattern/text_services.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "buffer/encoding_helpers.h"
 #include "text/case_conversion.h"
@@ -16,11 +24,35 @@
 
 namespace vtq::patsvc {
 
+// How many values a code unit has, and how many a one-byte index or mode has.
+constexpr size_t kCodeUnitCount = size_t{std::numeric_limits<char16_t>::max()} + 1;
+constexpr size_t kByteValueCount = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+static_assert(TUnicodeCategoryTable::Size == kCodeUnitCount,
+              "CategoryOf needs a category entry for every code unit");
+static_assert(TUnicodeScriptTable::Size == kCodeUnitCount,
+              "ScriptOf needs a script entry for every code unit");
+static_assert(std::is_same_v<TUnicodeScriptTable, TUnicodeTable<uint8_t>>,
+              "ScriptOf returns a script entry as one byte, without narrowing it");
+
+// Callers shift a category mask by the number that CategoryOf returns, so the numbers themselves are
+// part of its contract, and each of them must be a bit of the mask.
+static_assert(ugcLu == 0 && ugcCn == 29, "CategoryOf promises the numbers 0 (Lu) to 29 (Cn)");
+static_assert(UnicodeCategoryCount == size_t{ugcCn} + 1,
+              "Cn must be the last of the general categories");
+static_assert(UnicodeCategoryCount <= size_t{std::numeric_limits<TUnicodeCategorySet>::digits},
+              "every general category needs a bit in TUnicodeCategorySet");
+
 // The unit is the index itself, with no bounds check, so the table must have an entry for each of
 // the 65536 units; the halves of a surrogate pair are looked up separately.
 uint8_t CategoryOf(char16_t u) { return uint8_t(UnicodeCategoryTable()[u]); }
 
 uint8_t ScriptOf(char16_t u) { return UnicodeScriptTable()[u]; }
+
+// The size test in BlockRange cannot notice an index that was cut to one byte before the call, so
+// the table may not have more entries than a byte has values.
+static_assert(std::tuple_size_v<decltype(UnicodeBlockRanges)> <= kByteValueCount,
+              "BlockRange takes the block index as one byte");
 
 bool BlockRange(uint8_t block, char16_t& first, char16_t& last) {
   if (block == 0 || block >= UnicodeBlockRanges.size()) {
@@ -35,6 +67,9 @@
   return first <= last;
 }
 
+static_assert(std::tuple_size_v<decltype(UnicodeDigitChars)> == 10,
+              "JoinedDigitChars joins one string for each decimal digit value");
+
 std::u16string JoinedDigitChars() {
   std::u16string s;
   for (std::u16string_view d : UnicodeDigitChars) s += d;
@@ -42,6 +77,19 @@
 }
 
 namespace {
+static_assert(std::is_same_v<std::underlying_type_t<TCaseMode>, uint8_t>,
+              "a case mode must keep its value when it is held as a plain byte");
+// Callers compare a mode byte with 0 directly.
+static_assert(cmExact == 0, "the mode byte 0 must mean cmExact");
+// Callers choose between plain and closure folding by the mode's number, so the two groups of modes
+// may not overlap.
+static_assert(!IsClosureCaseMode(cmExact) && !IsClosureCaseMode(cmUnicode) &&
+                  !IsClosureCaseMode(cmAscii),
+              "a plain case mode must not count as a closure mode");
+static_assert(IsClosureCaseMode(cmFoldSimple) && IsClosureCaseMode(cmFoldLowerUpper) &&
+                  IsClosureCaseMode(cmFoldUpper),
+              "every closure mode must count as one");
+
 // The cast checks nothing: a byte that names no mode is passed on as it is.
 TCaseMode Mode(uint8_t m) { return static_cast<TCaseMode>(m); }
 }  // namespace
